The reference parser keeps its command lengths in one place, but what a command means to the cutting is spelled out as letters wherever it matters: which ones may stand between labels, end a label, open the footer or carry a raster. The raster offsets are repeated too. Teaching it a command therefore means finding several spots, and a missed one makes the reference quietly wrong.

Describe the known commands in a single place that the cutting follows; the job header's own 'L' and 'q' handling may stay. A letter described twice, or raster parameters that overrun the fixed part, should fail to compile. Cut results, return codes and log texts must stay the same.

The knowledge about a command is split today. FixedPart maps a letter to a length, kBetweenLabels is a string of letters allowed before an index, and the rest is written into conditions: "Gp" and "nQE" in TryParseLabel, 'Q' and 'E' again where the next state is chosen and once more in TryParseJobFooter, and 'n' in all of the walks. No single spot answers the question of what a given letter is to this parser.

The raster commands are the worst case. Read adds RasterBytes(at + 2) for 'D' and Number(at + 3, 4) for 'Z'. FindCommands then repeats the same layout as the offsets 2 and 7, the compressed size at 3 and the head lengths 12 and 17, while FixedPart states 12 and 17 as well. TryParseJobHeader names the same two letters in order to refuse them. These numbers have to agree, and nothing checks that they do.

For a reference that exists to be compared with the real parser, this matters more than it would elsewhere. If someone adds a third raster letter to FixedPart and to Read but forgets FindCommands, the walk still steps over it correctly, but the label reports no raster and is probably dropped as empty. The comparison then points at the real parser although the reference is at fault.

I therefore want one table, kCommands, with a row per letter: its fixed length, its role, and for a raster the offsets of its parameters and of its compressed size. A letter missing from the table is an unknown command, which replaces the convention that a length of 0 means unknown. The table belongs to this parser alone, because the reference is meant to share no code with src/stream.

The first question is whether a role can be a single value or has to be a set of flags. The thirteen letters of kBetweenLabels contain none of 'G', 'p', 'n', 'Q', 'E', 's', 'D' and 'Z', and those eight fall into separate groups: label end, label index, footer start, job start and raster. No letter needs two roles, so a plain enum class is enough, and the conditions become simple comparisons. Flags would only suggest combinations that do not occur.

A smaller alternative would be to keep the switch and add more letter strings next to kBetweenLabels, for example one for rasters. That gives the sets names, but a new command would still need an entry in the switch and in the right string, and the raster offsets would remain scattered. It would also keep IsOneOf with its special case for a zero letter, which a lookup by equality does not need.

The job header has two checks that I leave as letters. 'L' with FF FF sets openLengthLabels and 'q' fills qParameter. They concern the operands of one particular command and occur in one place, so a role for each would move the knowledge without joining anything. Both letters carry the between-labels role in the table, and that role has no effect in the header walk.

The order of the checks in Read has to be kept. An unknown letter is logged with "Unsupported varlen command: %d" as soon as ESC and the letter are there, and only then is a short fixed part treated as a reason to wait. The variable part may be read only after the fixed part is complete, because the raster's parameters lie inside it. The command is still filled in before the final size comparison, so a raster that is not complete yet has its full length in command even though Read returns false.

As an example, take a 'Z' whose bytes 3 to 6 are 10 00 00 00. Today FixedPart gives 17, Number gives 16 and the length is 33. With the table, the row gives fixedPart 17 and compressedSizeAt 3, VariablePart returns the same 16, and the length is again 33. For a 'D' whose RasterBytes result is 8, both ways arrive at 12 + 8 = 20. In FindCommands, the 'Z' gets paramsOffset at + 7 and a head of 17 bytes both ways, and the 'D' keeps a compressedSize of 0.

For the label walk, take state 2 and a buffer holding ESC 'c', then ESC 'n' 01 00, then ESC 'G'. Today 'c' is found in kBetweenLabels and adds 2 to betweenLabels, 'n' sets indexFound, and 'G' at offset 6 gives a labelSize of 8. With roles, the three commands are between-labels, label index and label end, and the numbers are the same. In state 1 the leading 'c' still reaches the last branch and returns 1, because the state condition stays next to the role.

The byte behind endingLetter needs care. It is read after RemoveFront, so it can be any byte at all and not only a letter that Read has accepted. RoleOf therefore has to answer for every value and return Role::kNone when there is no row. A 0 or a stray operand byte then gives state 2, exactly as the comparison with 'Q' and 'E' does now. I keep the late read, since the reference is meant to behave this way.

A table also allows the compiler to check what is now only a matter of discipline. IsTableSound requires the letters to rise strictly, which rules out a duplicate row. It also requires a raster's ten parameters to fit into the fixed part and the four-byte compressed size to end before the parameters start. An index command must have at least 4 bytes, because FindCommands reads two operand bytes from it. 'D' with 2 + 10 = 12 and 'Z' with 3 + 4 = 7 and 7 + 10 = 17 meet these limits exactly.

The lookup is a linear std::find_if over 33 rows. RoleOf searches again after Read has already found the row, and FindCommands searches once more for a raster. Keeping the row in Command would avoid that, but Command is declared in the header, and speed is no goal for a parser that is slow on purpose. The search needs algorithm and iterator as includes, while cstring stays for memmove.

The existing comparison tests should pass as they stand, since no result, return code or log text changes. Worth pinning down are a label with a 'Z' and its paramsOffset, compressedSize and head, and a header that contains a raster and returns 1. A label ended by 'G' should be compared with one ended by 'Q', because only the first includes the ending command. An unknown letter should still produce its log line. The layout rules need no runtime test, because a bad row stops the build.

@@ -6,70 +6,126 @@
  * to jobFooter. The Try calls return 0 in the wrong state, 1 on an unexpected command, 2 when the
  * buffer ends first and 3 on success; kept labels then move through SendFirstUnsent,
  * RevertSentLabels and AckFirstLabel.
+ *
+ * What is known about a command, its length and its role in the cutting, stands in kCommands. The
+ * walks go by the role; only the job header also looks at two letters of its own, 'L' and 'q'.
  */
 #include "stream/reference_parser.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sc3xxmon::test {
 namespace {
 
-// Letters that may come before a label's 'n' once a label has been cut (state 2); their lengths
-// add up to the label's iphLength.
-constexpr char kBetweenLabels[] = "CHLTcdeghilqt";
-
-// Length of the fixed part, 0 for a letter that isn't known.
-std::uint64_t FixedPart(std::uint8_t letter) {
-  // Each length counts ESC and the letter, so 's' is 6, as in JobStart's "1B 73 01 00 00 00". 'D'
-  // is 12, ESC D plus ten raster parameters. For 'Z', the compressed size sits at bytes 3 to 6 and
-  // the ten parameters at bytes 7 to 16.
-  switch (letter) {
-    case '*':
-    case '@':
-    case 'E':
-    case 'G':
-    case 'P':
-    case 'Q':
-    case 'U':
-    case 'V':
-    case 'c':
-    case 'd':
-    case 'e':
-    case 'g':
-    case 'h':
-    case 'i':
-    case 'x':
-      return 2;
-    case '#':
-    case 'A':
-    case 'C':
-    case 'T':
-    case 'p':
-    case 'q':
-      return 3;
-    case 'H':
-    case 'L':
-    case 'b':
-    case 'm':
-    case 'n':
-      return 4;
-    case 'l':
-    case 's':
-    case 't':
-      return 6;
-    case 'X':
-      return 7;
-    case 'M':
-      return 10;
-    case 'D':
-      return 12;
-    case 'Z':
-      return 17;
-    default:
-      return 0;
-  }
+// What a command means to the cutting, besides the bytes it takes up. No command has two roles.
+enum class Role {
+  kNone,           // is only stepped over
+  kJobStart,       // has to come first in a job header
+  kBetweenLabels,  // may come before a label's index once a label has been cut (state 2); the
+                   // lengths of these add up to the label's iphLength
+  kLabelIndex,     // opens a label, and so ends the job header or the label before it
+  kLabelEnd,       // ends its label and belongs to it
+  kFooterStart,    // opens the job footer, and so ends the label before it
+  kRaster,         // has ten raster parameters and a variable part; not expected in a job header
+};
+
+struct CommandSpec {
+  std::uint8_t letter;
+  std::uint32_t fixedPart;  // counts ESC and the letter
+  Role role = Role::kNone;
+  // For rasters only, counted from ESC. Without a compressed size of its own, the length of the
+  // variable part follows from the parameters.
+  std::uint32_t paramsAt = 0;
+  std::uint32_t compressedSizeAt = 0;
+};
+
+constexpr std::uint32_t kRasterParams = 10;
+constexpr std::uint32_t kSizeBytes = 4;
+
+// Every known command, in the order of the letters. 's' is 6 long, as in JobStart's
+// "1B 73 01 00 00 00". 'D' is ESC D plus the ten raster parameters. For 'Z', the compressed size
+// sits at bytes 3 to 6 and the ten parameters at bytes 7 to 16.
+constexpr CommandSpec kCommands[] = {
+    {'#', 3},
+    {'*', 2},
+    {'@', 2},
+    {'A', 3},
+    {'C', 3, Role::kBetweenLabels},
+    {'D', 12, Role::kRaster, 2},
+    {'E', 2, Role::kFooterStart},
+    {'G', 2, Role::kLabelEnd},
+    {'H', 4, Role::kBetweenLabels},
+    {'L', 4, Role::kBetweenLabels},
+    {'M', 10},
+    {'P', 2},
+    {'Q', 2, Role::kFooterStart},
+    {'T', 3, Role::kBetweenLabels},
+    {'U', 2},
+    {'V', 2},
+    {'X', 7},
+    {'Z', 17, Role::kRaster, 7, 3},
+    {'b', 4},
+    {'c', 2, Role::kBetweenLabels},
+    {'d', 2, Role::kBetweenLabels},
+    {'e', 2, Role::kBetweenLabels},
+    {'g', 2, Role::kBetweenLabels},
+    {'h', 2, Role::kBetweenLabels},
+    {'i', 2, Role::kBetweenLabels},
+    {'l', 6, Role::kBetweenLabels},
+    {'m', 4},
+    {'n', 4, Role::kLabelIndex},
+    {'p', 3, Role::kLabelEnd},
+    {'q', 3, Role::kBetweenLabels},
+    {'s', 6, Role::kJobStart},
+    {'t', 6, Role::kBetweenLabels},
+    {'x', 2},
+};
+
+// Checked when compiling: a row that contradicts itself or repeats a letter would make the
+// reference cut wrongly without any sign.
+[[maybe_unused]] constexpr bool IsTableSound() {
+  int previous = 0;
+  for (const CommandSpec& spec : kCommands) {
+    // Rising letters also rule out a letter that stands there twice.
+    if (spec.letter <= previous || spec.fixedPart < 2) {
+      return false;
+    }
+    previous = spec.letter;
+    // The index is read from the two bytes after the letter.
+    if (spec.role == Role::kLabelIndex && spec.fixedPart < 4) {
+      return false;
+    }
+    const bool isRaster = spec.role == Role::kRaster;
+    if (isRaster != (spec.paramsAt != 0)) {
+      return false;
+    }
+    if (isRaster && spec.paramsAt + kRasterParams > spec.fixedPart) {
+      return false;
+    }
+    // A compressed size stands before the parameters, and only a raster has one.
+    if (spec.compressedSizeAt != 0 && (!isRaster || spec.compressedSizeAt + kSizeBytes > spec.paramsAt)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kCommands contradicts itself");
+
+// Null for a letter that isn't known.
+const CommandSpec* FindSpec(std::uint8_t letter) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [letter](const CommandSpec& spec) { return spec.letter == letter; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Takes any byte; one that is no known letter has no role.
+Role RoleOf(std::uint8_t letter) {
+  const CommandSpec* spec = FindSpec(letter);
+  return spec == nullptr ? Role::kNone : spec->role;
 }
 
 // Little-endian: the last byte is the most significant, so 10 00 00 00 gives 16.
@@ -91,9 +147,17 @@
   return lineBytes * Number(params + 2, 4);
 }
 
-bool IsOneOf(const char* letters, std::uint8_t letter) {
-  // Zero is ruled out because strchr would match the string's terminator.
-  return letter != 0 && std::strchr(letters, letter) != nullptr;
+// 0 for a command that doesn't state one. The bytes start at ESC, here and in VariablePart.
+std::uint32_t CompressedSize(const CommandSpec& spec, const std::uint8_t* bytes) {
+  return spec.compressedSizeAt == 0 ? 0 : Number(bytes + spec.compressedSizeAt, kSizeBytes);
+}
+
+// Length of what follows the fixed part, which has to be there in full.
+std::uint32_t VariablePart(const CommandSpec& spec, const std::uint8_t* bytes) {
+  if (spec.role != Role::kRaster) {
+    return 0;
+  }
+  return spec.compressedSizeAt == 0 ? RasterBytes(bytes + spec.paramsAt) : CompressedSize(spec, bytes);
 }
 
 }  // namespace
@@ -120,21 +184,17 @@
     Log("CKplIterator::ReadNext", "Unexpected data - non-ESC: %d", at[0]);
     return false;
   }
-  std::uint64_t length = FixedPart(at[1]);
-  if (length == 0) {
+  const CommandSpec* spec = FindSpec(at[1]);
+  if (spec == nullptr) {
     Log("CKplIterator::ReadNext", "Unsupported varlen command: %d", at[1]);
     return false;
   }
-  // The whole fixed part must be present before a raster's parameters are read, since RasterBytes
-  // reads up to byte 11.
-  if (size_ - offset < length) {
+  // The whole fixed part must be present before VariablePart is asked, since a raster's parameters
+  // and compressed size lie in it.
+  if (size_ - offset < spec->fixedPart) {
     return false;
   }
-  if (at[1] == 'D') {
-    length += RasterBytes(at + 2);
-  } else if (at[1] == 'Z') {
-    length += Number(at + 3, 4);
-  }
+  const std::uint64_t length = std::uint64_t{spec->fixedPart} + VariablePart(*spec, at);
   // The command is filled in even when its variable part isn't all there yet; the false result
   // then makes callers wait for more data.
   command = {offset, length, at[1]};
@@ -199,14 +259,15 @@
   if (!Read(0, command)) {
     return 2;
   }
-  if (command.letter != 's') {
+  if (RoleOf(command.letter) != Role::kJobStart) {
     Log(kName, "Not a job header: %X-%X", 0x1B, command.letter);
     return 1;
   }
   // Each Read starts where the previous command ended, walking the header command by command.
   while (Read(command.offset + command.length, command)) {
     const std::uint8_t* operand = storage_.data() + command.offset + 2;
-    if (command.letter == 'D' || command.letter == 'Z') {
+    const Role role = RoleOf(command.letter);
+    if (role == Role::kRaster) {
       Log(kName, "Unexpected varlen command: %d", command.letter);
       return 1;
     }
@@ -217,7 +278,7 @@
     if (command.letter == 'q') {
       qParameter = operand[0];
     }
-    if (command.letter == 'n') {
+    if (role == Role::kLabelIndex) {
       // The header stops just before the 'n', which opens the first label and stays in the buffer.
       jobHeader.assign(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(command.offset));
       RemoveFront(command.offset);
@@ -248,17 +309,18 @@
     if (!Read(command.offset + command.length, command)) {
       return 2;
     }
+    const Role role = RoleOf(command.letter);
     if (indexFound) {
-      if (IsOneOf("Gp", command.letter)) {
+      if (role == Role::kLabelEnd) {
         labelSize = command.offset + command.length;
-      } else if (IsOneOf("nQE", command.letter)) {
+      } else if (role == Role::kLabelIndex || role == Role::kFooterStart) {
         labelSize = command.offset;
       }
-    } else if (state >= 2 && IsOneOf(kBetweenLabels, command.letter)) {
+    } else if (state >= 2 && role == Role::kBetweenLabels) {
       // These commands stay in the label's data from offset 0; their total length becomes
       // iphLength.
       betweenLabels += static_cast<std::uint32_t>(command.length);
-    } else if (command.letter == 'n') {
+    } else if (role == Role::kLabelIndex) {
       indexFound = true;
     } else {
       Log(kName, "Not a label index: %X-%X", 0x1B, command.letter);
@@ -272,8 +334,9 @@
   ++parsed;
   // endingLetter is read after RemoveFront, so it sees whatever byte was moved to that place. 'Q'
   // or 'E' there gives state 3 and ends the label loop; otherwise state 2 lets the next label
-  // start with commands from kBetweenLabels.
-  state = *endingLetter == 'Q' || *endingLetter == 'E' ? 3 : 2;
+  // start with commands whose role is kBetweenLabels. The byte need not be a letter at all, which
+  // RoleOf allows for.
+  state = RoleOf(*endingLetter) == Role::kFooterStart ? 3 : 2;
   Log(kName, "Got label (%d/%d bytes). state=%d", static_cast<int>(labelSize), static_cast<int>(betweenLabels), state);
   return 3;
 }
@@ -300,22 +363,23 @@
   for (std::uint64_t at = label.iphLength; at < label.data.size(); at += command.length) {
     Read(at, command);
     const std::uint8_t* bytes = label.data.data() + at;
-    if (command.letter == 'n') {
+    const Role role = RoleOf(command.letter);
+    if (role == Role::kLabelIndex) {
       label.index = Number(bytes + 2, 2);
     }
-    if (command.letter != 'D' && command.letter != 'Z') {
+    if (role != Role::kRaster) {
       continue;
     }
-    const bool isPlain = command.letter == 'D';
+    // A letter with a role always has its row in the table.
+    const CommandSpec& spec = *FindSpec(command.letter);
     label.hasRaster = true;
     label.commandOffset = at;
-    // A 'D' has its parameters right after the letter; a 'Z' has them after its four-byte
-    // compressed size. With several raster commands, the last one fills these fields.
-    label.paramsOffset = at + (isPlain ? 2 : 7);
-    label.compressedSize = isPlain ? 0 : Number(bytes + 3, 4);
-    label.rasterSize = RasterBytes(label.data.data() + label.paramsOffset);
-    // head keeps the raster command's fixed part: 12 bytes for 'D', 17 for 'Z'.
-    label.head.assign(bytes, bytes + (isPlain ? 12 : 17));
+    // With several raster commands, the last one fills these fields.
+    label.paramsOffset = at + spec.paramsAt;
+    label.compressedSize = CompressedSize(spec, bytes);
+    label.rasterSize = RasterBytes(bytes + spec.paramsAt);
+    // head keeps the raster command's fixed part, without the raster itself.
+    label.head.assign(bytes, bytes + spec.fixedPart);
   }
 }
 
@@ -330,10 +394,11 @@
   }
   // Only the first command in the buffer is checked; an 'n' means another label waits. Nothing is
   // removed here, because ProcessData moves the rest into jobFooter.
-  if (command.letter == 'n') {
+  const Role role = RoleOf(command.letter);
+  if (role == Role::kLabelIndex) {
     return 1;
   }
-  if (command.letter == 'Q' || command.letter == 'E') {
+  if (role == Role::kFooterStart) {
     Log(kName, "Got footer");
     state = 3;
     return 3;
